The RULES command fuzz target keeps one settings store for the whole run and rebuilds the rule table only at every 256th input. A failure may therefore depend on commands from earlier inputs, so the one input that libFuzzer keeps may not reproduce it. Each input should start from fresh settings and a fresh table. An input should be able to carry a sequence of commands, including a rebuild of the table over the same settings. The target should also check that reading commands, and commands without parameters, leave the rules, camera timing and stitching parameters unchanged.

The target holds a function-local static `Target` with the settings store, the `Rules` server and the sender. One input delivers one command: `data[0] % 8` picks the id and the remaining bytes are the parameters text. The table is rebuilt when `++target.inputs % 256` reaches zero, so a command can run on a table shaped by up to 255 earlier inputs. The settings store is never replaced, so whatever was saved there can reach back even further.

That is a poor fit for libFuzzer, which keeps only the input that was running when `fuzz::check` aborts. If an `EditRule` breaks something only because an `AddRule` came a hundred inputs earlier, the kept file holds just the `EditRule`. Replayed alone, it runs on an empty table and probably passes. The fuzzer also cannot deliberately build up a useful order of commands, because nothing in a single input describes one.

So the state has to belong to the input, and the input has to describe the history. I make `Target` an ordinary local, so settings and table start fresh every time, and let an input hold several commands. Simply rebuilding the table for each input while keeping one command per input would be reproducible, but every `EditRule` and `RemoveRule` would then meet a fresh table, which loses most of the interesting behaviour. Keeping the static object and only adding sequences would leave the original problem in place.

Zero bytes separate the commands, which is also how `fuzz::CommandLine` splits its arguments. The picker byte may itself be zero, since zero selects `AddRule`, so the search for a separator starts one byte after it. A file with a single command and no zero byte in its parameters still means the same command with the same text. A picker at the very end gives an empty text, which is not JSON, so the command goes out without parameters as it does today. A trailing separator adds no command.

Take the bytes 0, `{}`, 0, 3, `{}`. Today the first zero picks `AddRule` and everything after it is one text, which fails to parse because data follows the first object. The result is a single `AddRule` without parameters. With the new loop, the same bytes give `AddRule` with an empty object and then `GetRules` with an empty object, both on the same table.

The periodic rebuild also has a value that I do not want to lose: it constructs `Rules` over settings that earlier commands may have filled, so loading probably gets exercised there. I move that choice into the input. A picker of 128 or more first rebuilds the table over the same settings and then selects its command modulo 8 as before. For example, 131 rebuilds the table and then sends `GetRules`, because 131 % 8 is 3. The old server is released before the new one is constructed, in the same order as today, so two servers of the group never overlap on the board.

With the state owned by the input, a stronger property is worth checking. The three command ids that begin with `Get` only report, and a command without parameters must already fail, so neither kind should alter anything. I compare the text of the rules, the camera timing and the stitching parameters before and after such a command. I do not extend this to every failed command: `Rules` can save and notify a change and still pass a failure on, so a partly applied change may be legitimate there. For commands that may change state, the text is not computed at all, which saves the work.

The cost is a new `Rules` for every input, which probably starts worker threads and will lower the number of inputs per second. I accept that, because a sequence does more work per input and a failure that can be replayed is worth more than raw speed. To keep a long input from becoming very slow, I stop after 32 commands. One thing still has to be checked: whether constructing `Rules` reads anything besides the settings store it is given, since that would be another path between inputs.

The existing checks stay as they are and now run for every command in the sequence. The corpus should pin down a lone command, an add followed by a read, a picker of 128 or more in the middle of a sequence, and an input that ends in a zero byte. An empty input now returns before any table is built.

@@ -1,7 +1,11 @@
-// RULES commands from outside (the JSON command call) with any parameters: the first byte picks
-// one of the eight commands, the rest is the parameters text (no parameters when it is not JSON).
+// RULES commands from outside (the JSON command call) with any parameters: an input is a sequence
+// of commands separated by zero bytes, run on a table and settings of its own. The first byte of a
+// command picks one of the eight (from 128 on, the table is first rebuilt over the same settings),
+// the rest is the parameters text (no parameters when it is not JSON).
 // Every command must be answered with JSON: an OK reply when it succeeded, else the FAIL reply.
+// A reading command and a command without parameters must leave the state as it was.
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,32 +33,33 @@
     varnello::SettingsManager settings;
     std::unique_ptr<varnello::pellin::Rules> rules = std::make_unique<varnello::pellin::Rules>(settings);
     varnello::json::CommandSender sender{varnello::messaging::MessageBoard::instance()};
-    int inputs = 0;
+
+    // The old server leaves the board before the new one subscribes.
+    void rebuild() {
+        rules.reset();
+        rules = std::make_unique<varnello::pellin::Rules>(settings);
+    }
+    std::string state() const {
+        return rules->getRulesStr() + rules->getCameraTimingStr() + rules->getObjectStitchingGlobalParamStr();
+    }
 };
 
-}  // namespace
+// Bounds the time of one input.
+constexpr std::size_t MAX_COMMANDS = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietLogging();
-    static Target target;
-    if (size == 0) {
-        return 0;
-    }
-    // A fresh table now and then keeps the state small.
-    if (++target.inputs % 256 == 0) {
-        target.rules.reset();
-        target.rules = std::make_unique<varnello::pellin::Rules>(target.settings);
-    }
+void runCommand(Target& target, const std::string& id, const std::string& paramsText) {
     varnello::json::CommandRequest request;
     request.group = "RULES";
-    request.id = COMMANDS[data[0] % 8];
-    std::istringstream text(fuzz::text(data + 1, size - 1));
+    request.id = id;
+    std::istringstream text(paramsText);
     try {
         boost::property_tree::ptree params;
         boost::property_tree::read_json(text, params);
         request.params = params;
     } catch (const boost::property_tree::json_parser_error&) {
     }
+    const bool mayChange = request.params && id.compare(0, 3, "Get") != 0;
+    const std::string before = mayChange ? std::string() : target.state();
     auto parameters = std::make_shared<varnello::json::CommandInterface::InOutParameters>();
     parameters->params = request.params;
     parameters->success = true;
@@ -70,5 +75,29 @@
     fuzz::check(verdict == (parameters->success ? "OK" : "FAIL"), "the reply says what the flag says",
                 parameters->reply);
     fuzz::check(request.params || !parameters->success, "a command without parameters fails", request.id);
+    fuzz::check(mayChange || target.state() == before,
+                "a reading command or one without parameters changes nothing", request.id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietLogging();
+    if (size == 0) {
+        return 0;
+    }
+    Target target;
+    const std::string input = fuzz::text(data, size);
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < MAX_COMMANDS && begin < input.size(); ++count) {
+        // The picking byte may be zero itself, so the separator is looked for after it.
+        const std::size_t end = std::min(input.find('\0', begin + 1), input.size());
+        const auto pick = static_cast<unsigned char>(input[begin]);
+        if (pick >= 128) {
+            target.rebuild();
+        }
+        runCommand(target, COMMANDS[pick % 8], input.substr(begin + 1, end - begin - 1));
+        begin = end + 1;
+    }
     return 0;
 }
